The dialog tests check only what exec returns. Nothing verifies that the dialog emits finished together with the matching accepted or rejected signal, so a dialog that closes silently would still pass, although non-blocking code depends on those signals. The two buttons are also only ever clicked with the mouse, never pressed from the keyboard. Please cover both gaps: for each way out, mandatory or optional, under exec and under open, the dialog should be hidden and report its answer exactly once. A dialog with a parent, and refusal under each loosely typed flag value, should report correctly too.

The results cases run the dialog through exec and compare the returned integer with the expected one. That is a good check for a blocking caller, but it is the only thing they observe about the answer. A QDialog also announces its answer through finished, accepted and rejected, and code that does not block has to rely on those signals. QSignalSpy is already included at the top of the file, yet results creates no spy.

The gap matters because FlexActionDialog declares its own reject instead of inheriting the one from QDialog. An override is exactly where the signals can get lost. Suppose someone rewrites it to call setResult(QDialog::Rejected) and then hide(). Hiding ends the loop inside exec, which then returns Rejected, so the comparison in results still succeeds while finished and rejected are never emitted.

Take the row "optional escape" with that faulty override. Under the present lines exec returns 0, the expected result is int(QDialog::Rejected), which is also 0, and the row passes. Under the new lines the comparison of exec passes as before, but then finished.count() is 0 where 1 is expected, and the row fails. With a reject that goes through QDialog's normal path, finished arrives once with 0, rejected arrives once and accepted stays at 0, so the row passes.

The second gap is the keyboard. The present switch clicks btn_right and btn_left with the mouse, sends Escape, or calls close. Pressing a button with Space is ordinary behaviour for a QPushButton, and it is how someone without a mouse answers the prompt. I want one row for each button, because the right one must accept and the left one must reject. I leave Enter out, because its effect depends on which button is the default one, and I have no check that settles that.

With two more ways out, the integer codes become awkward. The present column is an int whose meaning is given only by a trailing comment, and its last value is handled by the default branch, so an unknown code would quietly act as a close. A scoped enum called Way removes the need for that comment. The switch over it has no default, so a compiler with the usual warnings can point out a way that is not handled.

An enum in a QtTest column needs a meta type, so Q_DECLARE_METATYPE(Way) is required. It has to stand at global scope, therefore it goes directly after the unnamed namespace closes. Way is still found there by ordinary lookup, since the unnamed namespace is part of the same translation unit.

The switch itself moves out of the lambda into a helper, leave, because more than one test now has to perform these actions. In results the queued lambda simply calls leave(dlg, way). The action is still queued before exec and still has dlg as its context, and the five second guard with done(-1) remains, so a stuck dialog fails the comparison rather than hanging the run.

For the signals I group three spies in a small struct, Report, with one check method. It expects one finished whose argument is the result, and then exactly one of accepted and rejected according to that result. Repeating four comparisons in every test would be the alternative, but the copies could drift apart. Counting matters as much as presence, because a button connected twice or a close that rejects twice could make a listener act twice.

One property of QCOMPARE needs care here. When it fails inside a helper, it returns only from that helper and not from the test function. The test is still marked as failed, but the statements after the call would continue to run. I therefore make report.check the last statement wherever it is used, so nothing executes on top of a failed check.

The non-blocking route deserves its own test function, opened. It uses the same rows as results, by calling results_data from opened_data, so the two tables cannot diverge. It opens the dialog, waits until the window is exposed, verifies that finished has not fired yet, leaves, and then checks visibility, result and signals. No timer is needed, because open returns at once and the action is performed directly.

In that test result() alone would be a weak check for refusals. QDialog resets its result to 0 when it opens, and 0 is Rejected, so a dialog that has not been answered at all looks the same as a refused one. The row "mandatory left" therefore gets its strength from the count of finished, which must go from 0 to 1, and from isHidden, which must be true afterwards. For an acceptance the value 1 is informative by itself, but the signals are still worth checking.

Two existing tests gain a short ending as well. In defaults the dialog has a parent, whereas results passes nullptr, so I show that dialog, click the right button and expect one acceptance. The parent is never shown, which does no harm because the dialog is a window of its own. The comment there about the declaration order still holds, and the spies are declared after the dialog, so they are destroyed first.

In truthOfFlags the value goes into the dialog and so far only the window hint is compared. The header states that refusing gives Rejected whether the flag is mandatory or not, and the flag may be any QVariant. After the hint check I open the dialog, send Escape and expect one rejection. For the value QVariant(QStringLiteral("0")) the hint must be set, for QVariant() it must be absent, and in both cases finished must carry 0.

None of this drops or loosens a check. The four ways keep their row names and expected results, so "mandatory right" or "optional close" can still be selected by name, and the table grows from eight rows to twelve. The comment that explains the count and the one at the top of the file have to follow, since the first names four exits and the second speaks only of the result. I expect every new check to pass with the dialog as it stands, because it relies on standard QDialog behaviour and on the documented rule that the right button accepts and anything else rejects. The body of reject probably just forwards to QDialog, and the first run will confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks a modal two-button dialog: its defaults, its layout, its rendered text and the result
- * given by each way of leaving it. offer builds the options for several cases, and the mandatory
- * flag travels in them as a raw QVariant whose truth decides the left button's words and the
- * window hint. The results cases queue an action before exec, because exec blocks until the dialog
- * is closed.
+ * Checks a modal two-button dialog: its defaults, its layout, its rendered text, and the result
+ * and signals given by each way of leaving it. offer builds the options for several cases, and the
+ * mandatory flag travels in them as a raw QVariant whose truth decides the left button's words and
+ * the window hint. The results cases queue an action before exec, because exec blocks until the
+ * dialog is closed; the opened cases act directly, because open returns at once.
  */
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -16,6 +16,9 @@
 
 namespace
 {
+// The ways out of the dialog; the Space ones press a button from the keyboard.
+enum class Way { RightClick, LeftClick, RightSpace, LeftSpace, Escape, Close };
+
 const char *const OFFER_TEXT =
     "<h2 style='color: #b30000; font-size: 19px; margin-bottom: 6px;'>Une mise à jour est disponible</h2>"
     "<p style='font-size: 14px; color: #333333; margin-bottom: 10px;'>Pour continuer à utiliser <b>Ce "
@@ -36,7 +39,57 @@
     o.is_mandatory = mandatory;
     return o;
 }
+
+// Takes one way out of a dialog that is already visible.
+void leave(FlexActionDialog &dlg, Way way)
+{
+    switch (way) {
+    case Way::RightClick:
+        QTest::mouseClick(dlg.btn_right, Qt::LeftButton);
+        break;
+    case Way::LeftClick:
+        QTest::mouseClick(dlg.btn_left, Qt::LeftButton);
+        break;
+    case Way::RightSpace:
+        QTest::keyClick(dlg.btn_right, Qt::Key_Space);
+        break;
+    case Way::LeftSpace:
+        QTest::keyClick(dlg.btn_left, Qt::Key_Space);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Way::Close:
+        dlg.close();
+        break;
+    }
+}
+
+// Records what a dialog tells its listeners from now on.
+struct Report {
+    explicit Report(const FlexActionDialog *dlg)
+        : finished(dlg, &QDialog::finished), accepted(dlg, &QDialog::accepted),
+          rejected(dlg, &QDialog::rejected)
+    {
+    }
+
+    // One answer, announced once. A failure here returns only from check, so call it last.
+    void check(int result) const
+    {
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(rejected.count(), result == QDialog::Rejected ? 1 : 0);
+    }
+
+    QSignalSpy finished;
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+};
 } // namespace
+
+// Needed for the enum to serve as a column of test data.
+Q_DECLARE_METATYPE(Way)
 
 class tst_flexactiondialog : public QObject
 {
@@ -58,6 +111,12 @@
         QVERIFY(dlg.windowFlags() & Qt::CustomizeWindowHint);
         QVERIFY(!(dlg.windowFlags() & Qt::WindowContextHelpButtonHint));
         QCOMPARE(dlg.parentWidget(), &parent);
+
+        // A dialog with a parent reports its answer like one without.
+        Report report(&dlg);
+        dlg.show();
+        leave(dlg, Way::RightClick);
+        report.check(QDialog::Accepted);
     }
 
     void buttonsAndLayout()
@@ -106,48 +165,57 @@
     void results_data()
     {
         QTest::addColumn<bool>("mandatory");
-        QTest::addColumn<int>("way"); // 0 right, 1 left, 2 Escape, 3 close
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("result");
-        // Two flags times four exits give eight rows, each named after both, such as "optional
+        // Two flags times six exits give twelve rows, each named after both, such as "optional
         // escape".
         for (bool m : {true, false}) {
             const char *tag = m ? "mandatory" : "optional";
-            QTest::addRow("%s right", tag) << m << 0 << int(QDialog::Accepted);
-            QTest::addRow("%s left", tag) << m << 1 << int(QDialog::Rejected);
-            QTest::addRow("%s escape", tag) << m << 2 << int(QDialog::Rejected);
-            QTest::addRow("%s close", tag) << m << 3 << int(QDialog::Rejected);
+            QTest::addRow("%s right", tag) << m << Way::RightClick << int(QDialog::Accepted);
+            QTest::addRow("%s left", tag) << m << Way::LeftClick << int(QDialog::Rejected);
+            QTest::addRow("%s right space", tag) << m << Way::RightSpace << int(QDialog::Accepted);
+            QTest::addRow("%s left space", tag) << m << Way::LeftSpace << int(QDialog::Rejected);
+            QTest::addRow("%s escape", tag) << m << Way::Escape << int(QDialog::Rejected);
+            QTest::addRow("%s close", tag) << m << Way::Close << int(QDialog::Rejected);
         }
     }
     void results()
     {
         QFETCH(bool, mandatory);
-        QFETCH(int, way);
+        QFETCH(Way, way);
         QFETCH(int, result);
         FlexActionDialog dlg(nullptr, offer(mandatory));
+        Report report(&dlg);
         QCOMPARE(bool(dlg.windowFlags() & Qt::CustomizeWindowHint), mandatory);
         // Queued now, run by the loop inside exec. Capturing by reference holds because exec
         // returns before the locals go away, and dlg as context cancels the call if the dialog is
         // gone.
-        QTimer::singleShot(0, &dlg, [&]() {
-            switch (way) {
-            case 0:
-                QTest::mouseClick(dlg.btn_right, Qt::LeftButton);
-                break;
-            case 1:
-                QTest::mouseClick(dlg.btn_left, Qt::LeftButton);
-                break;
-            case 2:
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-                break;
-            default:
-                dlg.close();
-                break;
-            }
-        });
+        QTimer::singleShot(0, &dlg, [&]() { leave(dlg, way); });
         // -1 is neither Accepted nor Rejected, so a stuck dialog fails the comparison after five
         // seconds.
         QTimer::singleShot(5000, &dlg, [&dlg]() { dlg.done(-1); }); // never hang
         QCOMPARE(dlg.exec(), result);
+        QVERIFY(dlg.isHidden());
+        report.check(result);
+    }
+
+    // The same ways out without exec, where the signals are all that a caller gets.
+    void opened_data() { results_data(); }
+    void opened()
+    {
+        QFETCH(bool, mandatory);
+        QFETCH(Way, way);
+        QFETCH(int, result);
+        FlexActionDialog dlg(nullptr, offer(mandatory));
+        Report report(&dlg);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Opening alone is no answer.
+        QCOMPARE(report.finished.count(), 0);
+        leave(dlg, way);
+        QVERIFY(dlg.isHidden());
+        QCOMPARE(dlg.result(), result);
+        report.check(result);
     }
 
     void truthOfFlags_data()
@@ -179,6 +247,12 @@
         FlexActionDialog dlg(nullptr, offer(value));
         // The same value goes through the dialog, so its window hint must agree with truth.
         QCOMPARE(bool(dlg.windowFlags() & Qt::CustomizeWindowHint), truth);
+
+        // Whatever the flag holds, refusing still rejects.
+        Report report(&dlg);
+        dlg.open();
+        leave(dlg, Way::Escape);
+        report.check(QDialog::Rejected);
     }
 };
 
